The latency benchmarks fold a change that never shows up in the recording into the mean and maximum as an enormous delay, which hides the real measurements. Report how many changes were missed as a separate figure, and keep mean and maximum to changes that were found, with -1 for both if none was.

When no frame satisfies `test`, `delay` falls out of its loop and returns 1e9, a placeholder in seconds. `Latencies::add` treats that value like any measured delay: it goes into `sum`, becomes `max` and raises `count`. One missing change therefore ruins both reported figures. Nothing in the output says how many changes were missing either, although a lost change is a different fault from a slow one.

Take three results of 0.02, 0.03 and 1e9 seconds. Today the mean comes out at about 3.3e11 ms and the maximum at 1e12 ms. With the missed result kept apart, the mean is 25 ms, the maximum is 30 ms and the missed count is 1. For 0.02 and 0.03 alone, mean and maximum stay at 25 ms and 30 ms, and the new counter reads 0.

I keep the placeholder but give it a name, `kMissed`, so that `delay` and `add` agree on it. A negative marker would be risky, because `delay` returns a difference that can itself be slightly negative if a matching frame lies before `second`. An optional result would also work, but it changes the type that passes between `delay` and `add` for little gain. I also prefer counting to aborting the benchmark on a miss, since the changes that were found are still worth reporting.

The case where every change is missed needs care. `count` then stays 0, so the mean already falls back to -1, but `max` would still hold its initial 0 and look like a perfect result. The maximum therefore needs the same -1 fallback. The new counter takes the `name` prefix like the other two, so two sets of latencies in one benchmark stay distinct. A check should feed `add` a mix of found and missed values, then only missed ones, and compare all three counters.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kRampFrames = 10 * kRate;
+// In place of a latency in seconds: the change never showed in the
+// recording. Far above any real latency.
+constexpr double kMissed = 1e9;
 
 std::string folder() {
   static std::string path = [] {
@@ -107,20 +110,27 @@
   for (size_t f = from; f < frames; ++f)
     if (test(f))
       return origin + double(f) / kRate - second;
-  return 1e9;
-}
-
+  return kMissed;
+}
+
+// Mean and maximum cover the changes found in the recording (-1 when there
+// are none); the missed ones are counted apart.
 struct Latencies {
   double sum = 0, max = 0;
-  int count = 0;
+  int count = 0, missed = 0;
   void add(double seconds) {
+    if (seconds >= kMissed) {
+      ++missed;
+      return;
+    }
     sum += seconds;
     max = std::max(max, seconds);
     ++count;
   }
   void report(benchmark::State& state, const std::string& name) {
     state.counters[name + "_mean_ms"] = count ? 1000 * sum / count : -1;
-    state.counters[name + "_max_ms"] = 1000 * max;
+    state.counters[name + "_max_ms"] = count ? 1000 * max : -1;
+    state.counters[name + "_missed"] = missed;
   }
 };
 
